The process-wide RAW import options can only be changed from code, so trying a benchmark or a windowless tool with another import scale or white balance means rebuilding it. Let RAW_IMPORT_SCALE_PERCENT, RAW_IMPORT_SCALE_METHOD, RAW_IMPORT_WHITE_BALANCE (Kelvin, negative for automatic) and RAW_IMPORT_COLORSPACE (index) in the environment fix these four values for the whole run, also when the program publishes its own options. The white balance and colour space variables also switch their groups on. Text that is not a plain number is ignored, out-of-range numbers are sanitised, and options set for a thread's scope stay as given.

GetRawImportOptions has two sources. If the calling thread has an override, it returns a copy of that; otherwise it locks s_optionsMutex and returns s_options. The only thing that changes s_options is SetRawImportOptions, which stores a sanitised copy of whatever the program passes. Nothing outside the program can therefore influence the process-wide record. A developer who wants to see how loading behaves at half the scale has to change a caller and rebuild it.

The benchmarks make this need concrete. bench_open publishes a default-constructed SRawImportOptions, and bench_loading publishes a record of its own. An environment value that only seeded the initial s_options would be lost at the first such call. The environment therefore has to win over what is published, which rules out the most obvious approach of giving s_options a different initialiser.

I could merge the environment values inside SetRawImportOptions, but then a process that never publishes anything would still see the plain defaults, and I would need a second merge for that case. Merging where GetRawImportOptions returns s_options covers both situations in one place. s_options then keeps exactly what was published, and its initialisation does not change either, so a lookup during static initialisation of another file finds the same record as before. A short comment in SetRawImportOptions should explain why nothing is merged there.

The thread override needs a deliberate decision. CThreadRawImportOptions exists so that a worker can keep a snapshot regardless of what is published meanwhile, and a lookup inside such a scope should return the record it was given. I leave that branch alone. A batch worker that took its snapshot through GetRawImportOptions already carries the environment values in it, so it follows them too. A scope built from explicitly chosen options keeps those options.

I limit the variables to the scale percentage, the scale method, the white balance and the colour space index. White balance and colour space each belong to a group with its own flag, whiteBalanceGroup and colorspaceGroup. Setting whiteBalanceKelvin while its group is off would probably do nothing in the conversion, and the user would not be told why. So giving either variable also switches on the matching group. The scale fields have no group flag, so they are copied alone.

Parsing has two traps. The first is the locale: with a German locale, a conversion that follows the global locale can expect a comma, and "62.5" would be misread. I read through a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. The second is trailing text. After the number I skip whitespace and require the end of the string, so "50%" is ignored instead of being taken as 50, and "4.0" is ignored for the integer scale method. An empty variable fails the extraction and is ignored as well.

Numbers that parse may still lie outside the range that readers index tables with. I put the parsed values into an ordinary SRawImportOptions and call Sanitized() on it once, so they get the same treatment as a published record and no second set of limits appears. A negative Kelvin value becomes kAutomaticWhiteBalance through the same call. A separate flag per variable records whether it was given, because the value alone cannot distinguish an unset variable from one that happens to equal the default.

The environment should be read once. GetRawImportOptions can be called from any thread, and std::getenv is not safe against a simultaneous change of the environment. A function-local static gives thread-safe initialisation at the first lookup that reaches the process-wide record, and later lookups cannot disagree with each other. That first read happens while s_optionsMutex is held, which is harmless because neither readEnvironment nor readVariable takes that mutex. When no variable is set, withEnvironment hands back the record unchanged.

Take a program that publishes scalePercent 100, whiteBalanceGroup false and whiteBalanceKelvin -1, and is started with RAW_IMPORT_SCALE_PERCENT=50 and RAW_IMPORT_WHITE_BALANCE=5500. At present a lookup without a thread override returns 100, false and -1, because the variables mean nothing. With the new code it returns 50, true and 5500, while the other published fields pass through. If the first variable is "50%" instead, the scale stays at 100 and only the white balance changes.

Because the values are read only once, a test has to set the variables before the process starts, so a small separate test process is the right form. It should pin down that a published record does not displace the values, that both groups are switched on, that malformed text is ignored, and that a CThreadRawImportOptions scope returns its own options. Two consequences remain. When variables are set, the RAW development window can show values that differ from those in effect. The declaration's comment, which promises the defaults until something is published, also deserves a follow-up mention of the environment.

@@ -2,12 +2,16 @@
  * Keeps one process-wide options record behind a mutex and lets a thread override it for the
  * length of a scope. Records are sanitised before they are stored in either place, and readers
  * receive copies. A lookup tries the calling thread's override first and takes the mutex only when
- * there is none.
+ * there is none. Values given in the RAW_IMPORT_ environment variables are laid over the
+ * process-wide record when it is read; a thread's override is returned as it was given.
  */
 #include "images/RawImportOptions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 std::mutex s_optionsMutex;
@@ -20,6 +24,23 @@
     if (std::isnan(v))
         return fallback;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Reads a number from an environment variable. The classic locale keeps the point as the decimal
+// separator; a text that is not entirely a number, such as "50%", leaves value alone.
+template <typename T>
+bool readVariable(const char *name, T &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> parsed) || !(in >> std::ws).eof())
+        return false;
+    value = parsed;
+    return true;
 }
 } // namespace
 
@@ -59,11 +80,53 @@
 {
     const SRawImportOptions clean = options.Sanitized();
     std::lock_guard<std::mutex> lock(s_optionsMutex);
+    // Stored as published: GetRawImportOptions adds the environment's values, so that they also
+    // apply before the first call of this function.
     s_options = clean;
 }
 
 namespace {
 thread_local const SRawImportOptions *t_threadOptions = nullptr;
+
+// The values fixed by the environment, with a flag for each variable that held a number.
+struct SEnvironmentOptions {
+    bool scalePercent = false;
+    bool scaleMethod = false;
+    bool whiteBalance = false;
+    bool colorspace = false;
+    SRawImportOptions values;
+};
+
+SEnvironmentOptions readEnvironment()
+{
+    SEnvironmentOptions e;
+    e.scalePercent = readVariable("RAW_IMPORT_SCALE_PERCENT", e.values.scalePercent);
+    e.scaleMethod = readVariable("RAW_IMPORT_SCALE_METHOD", e.values.scaleMethod);
+    e.whiteBalance = readVariable("RAW_IMPORT_WHITE_BALANCE", e.values.whiteBalanceKelvin);
+    e.colorspace = readVariable("RAW_IMPORT_COLORSPACE", e.values.colorspaceIndex);
+    e.values = e.values.Sanitized();
+    return e;
+}
+
+SRawImportOptions withEnvironment(SRawImportOptions o)
+{
+    // Read once, so that all lookups of a run agree.
+    static const SEnvironmentOptions e = readEnvironment();
+    if (e.scalePercent)
+        o.scalePercent = e.values.scalePercent;
+    if (e.scaleMethod)
+        o.scaleMethod = e.values.scaleMethod;
+    // A value whose group is off would have no effect, so the group is switched on with it.
+    if (e.whiteBalance) {
+        o.whiteBalanceGroup = true;
+        o.whiteBalanceKelvin = e.values.whiteBalanceKelvin;
+    }
+    if (e.colorspace) {
+        o.colorspaceGroup = true;
+        o.colorspaceIndex = e.values.colorspaceIndex;
+    }
+    return o;
+}
 } // namespace
 
 CThreadRawImportOptions::CThreadRawImportOptions(const SRawImportOptions &options)
@@ -81,7 +144,7 @@
     if (t_threadOptions)
         return *t_threadOptions;
     std::lock_guard<std::mutex> lock(s_optionsMutex);
-    return s_options;
+    return withEnvironment(s_options);
 }
 
 float RawAlignSliderValue(float v)
